The display tests start the built program in the background, but they stop it only if the test body reaches its last lines. When the welcome page in demo qa does not appear, the test returns early and leaves the program running after its temporary home is gone. A program that ignores SIGTERM also blocks the cleanup forever. The started program should end whenever its test ends, and failing to end on SIGTERM should be a reported failure, not a hang. The last-window test should also confirm that the program is still up before it asks the window to close.

Both tests spawn the program with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, keep the raw GPid in a local called first, and take care of it by hand. In the first test, the SIGTERM, the blocking waitpid and g_spawn_close_pid are the last three statements. In the second test, the SIGTERM sits inside the branch for a program that has not ended by itself. Nothing ties the process to the scope of the test.

That matters because the second test has a fatal check right after the start. If the page with window.IKW_DEMO="qa" does not turn up within the wait, ASSERT_TRUE returns from the test function, and neither the kill nor the waitpid runs. The program then stays alive while TempHome removes the folder it works in. A later test could probably be disturbed by such a leftover window on the same display.

There is a quieter problem with the process id. The liveness checks call waitpid with WNOHANG and a null status pointer. If the program has already exited, that call collects the child and discards how it ended. The first test then records a failed expectation, but still sends SIGTERM to an id that the system is free to give to another process.

The natural remedy is an object that owns the process, in the same way as PrivateBus owns the bus. I call it BackgroundProgram. Its constructor takes the arguments and spawns the program, and its destructor ends it, so an early return from an assertion goes through the same cleanup as a normal end. I considered turning the ASSERT into an EXPECT, but the test would then carry on without a welcome page, and any fatal check added ahead of the cleanup would have the same leak. runProgram does not fit either, because it waits for the program to finish, while these tests need it running alongside a second start.

The owner has one method, isRunning, that polls waitpid with WNOHANG as long as the program counts as running, and stores the wait status. Once waitpid returns anything other than 0, the answer stays false and no further waitpid is made. The destructor asks isRunning before it signals, so a collected id gets no signal. A failed spawn leaves isRunning false, so a single ASSERT_TRUE on it after construction covers both a program that could not be spawned and one that ended at once.

Take a demo start that exits with status 1 just after its welcome page is written. At present, the WNOHANG check gets the process id instead of 0 and reports a failure, but the status is lost. The later loop gets -1 from waitpid, which never equals first, so it runs through its whole wait and ends with the message that the program outlived its last window, which is wrong. With the owner, isRunning returns false and keeps the wait status 256. The wait for the end then succeeds on its first poll, and the exit check fails and prints 256.

The second case is a program that does not react to SIGTERM. Today the first test's waitpid with flags 0 blocks without limit. In the destructor I wait with the file's own waitFor and its default of 30 seconds, then record a failure, send SIGKILL and collect the child. The failure has to be there: a silent SIGKILL would let a program that no longer obeys SIGTERM pass. ADD_FAILURE is non-fatal and does not return, so it is safe to use in a destructor. A program that obeys the signal costs at most a short polling delay.

The last-window test has a gap of its own. It writes the close flag and then accepts any exit with status 0. If the program had quit cleanly during the second start, the same checks would pass, although closing the window had nothing to do with it. I therefore want isRunning to hold just before the flag is written. The page script closes the tab only once the flag file has content, so a correct program must still be up at that point.

The order of destruction needs care. The program should be gone before its session bus and its home are taken down, so the owner has to be constructed after both. It takes the place of the present spawn, which probably follows both declarations already because the program needs their environment. Copying is deleted, since two owners would both try to stop the same process. The spawn's other parameters stay as they are, so the program still inherits the test's environment.

The existing expectations keep their meaning and their messages: the first start is still running after the handover, the demo switch belongs to the program, and the end after the last window is a normal exit with status 0. No separate test is needed for the owner, because both tests go through it. The argument list is a vector of strings, as in runProgram, so the file needs the vector and string headers directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ikw {
 namespace {
@@ -62,6 +64,49 @@
     GTestDBus* m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
 };
 
+// The built program running beside the test. It ends with this object at the latest, also when a
+// failed assertion leaves the test early. Declare it after the home and the bus it runs on.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::vector<std::string>& arguments = {})
+    {
+        std::vector<gchar*> argv { const_cast<gchar*>(IKW_APP_BINARY) };
+        for (const auto& argument : arguments)
+            argv.push_back(const_cast<gchar*>(argument.c_str()));
+        argv.push_back(nullptr);
+        m_running = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &m_pid, nullptr);
+    }
+    ~BackgroundProgram()
+    {
+        if (isRunning()) {
+            ::kill(m_pid, SIGTERM);
+            if (!waitFor([this] { return !isRunning(); })) {
+                ADD_FAILURE() << "the program did not end on SIGTERM";
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        g_spawn_close_pid(m_pid);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // False when it did not start or has ended; its end is collected once and its status kept.
+    bool isRunning()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return m_running;
+    }
+    // As waitpid reports it; valid once a started program no longer runs.
+    int waitStatus() const { return m_status; }
+
+private:
+    GPid m_pid = 0;
+    bool m_running = false;
+    int m_status = -1;
+};
+
 int hiddenPageCount(const std::string& folder, const std::string& prefix)
 {
     int count = 0;
@@ -80,20 +125,15 @@
     const auto folder = home.file("Matter");
     std::filesystem::create_directories(folder);
 
-    gchar* argv[] = { const_cast<gchar*>(IKW_APP_BINARY), nullptr };
-    GPid first = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
+    BackgroundProgram first;
+    ASSERT_TRUE(first.isRunning());
     EXPECT_TRUE(waitFor([&] { return hiddenPageHolds(reviews, ".welcome-", "IKW_BRAND"); })) << "no welcome page";
 
     const auto second = testing::runProgram(IKW_APP_BINARY, { folder });
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_TRUE(waitFor([&] { return hiddenPageHolds(reviews, ".loading-", "<li>" + folder + "</li>"); }))
         << "the running program did not review the handed-over folder";
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first start is still running";
-
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
-    g_spawn_close_pid(first);
+    EXPECT_TRUE(first.isRunning()) << "the first start is still running";
 }
 
 TEST(ProgramOnADisplay, OneWelcomeWindowAtATimeAndTheProgramEndsWithItsLastWindow)
@@ -110,11 +150,10 @@
         "        if (r.responseText) location.href = 'qeliz://histclose'; } catch (e) {}\n"
         "}, 200);\n");
 
-    gchar* argv[] = { const_cast<gchar*>(IKW_APP_BINARY), const_cast<gchar*>("--demo"), const_cast<gchar*>("qa"), nullptr };
-    GPid first = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &first, nullptr));
+    BackgroundProgram first({ "--demo", "qa" });
+    ASSERT_TRUE(first.isRunning());
     ASSERT_TRUE(waitFor([&] { return hiddenPageHolds(reviews, ".welcome-", "window.IKW_DEMO=\"qa\""); })) << "no welcome page in demo qa";
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the demo switch is the program's own";
+    EXPECT_TRUE(first.isRunning()) << "the demo switch is the program's own";
     // The launch reported the application's permission for other tools.
     EXPECT_TRUE(waitFor([&] { return testing::readTestFile(home.file(".inkwarden/permissions.json")).find("\"title\": \"Files Extension\"") != std::string::npos; }))
         << testing::readTestFile(home.file(".inkwarden/permissions.json"));
@@ -125,15 +164,10 @@
     waitFor([&] { return hiddenPageCount(reviews, ".welcome-") > 1; }, 2);
     EXPECT_EQ(hiddenPageCount(reviews, ".welcome-"), 1);
 
+    EXPECT_TRUE(first.isRunning()) << "the program ended before its window was asked to close";
     testing::writeTestFile(closeFlag, "close");
-    int status = -1;
-    const bool ended = waitFor([&] { return ::waitpid(first, &status, WNOHANG) == first; });
-    if (!ended) {
-        ::kill(first, SIGTERM);
-        ::waitpid(first, nullptr, 0);
-    }
-    g_spawn_close_pid(first);
-    ASSERT_TRUE(ended) << "the program outlived its last window";
+    ASSERT_TRUE(waitFor([&] { return !first.isRunning(); })) << "the program outlived its last window";
+    const int status = first.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
